The tests for taking a hand-off never show that `take` looks at the age of a note. If it returned a note from last week, they would still pass. They also don't check that taking one note leaves notes for another receiver or topic alone, or that `take` refuses an invalid name. Please cover these cases. Also widen the check that a readable but unusable file is deleted beyond a single malformed text, and show that a note that isn't valid UTF-8 stays unchanged without blocking a later send. The program itself must not change.

`take` makes two promises in its header: it returns the fresh hand-off for a receiver and topic or nothing, and it deletes the file once the file could be read, whatever it holds. The age limit is `max_age_seconds`, which is 3600. A receiving app relies on both promises, because a note that comes back a day late would open something the user has long forgotten.

The tests that write a note file by hand don't reach the age rule. `BrokenFileIsDeletedAnyway` writes `{not json`, which has no time at all. `UnreadableFileStays` writes a note whose `at` is 1, which is very old, but the 0xff byte makes the text invalid UTF-8, so `take` gives up before age matters. If `take` parsed the text and skipped the freshness decision, both tests would still pass.

The reason for the gap is simple: `send` stamps the present time, so a test that goes through `send` can't produce an old note. The file has to be written directly. Two tests already do that, each with the same steps: create the folder, build the path, open a stream. I put those steps into a fixture member called `place`, which takes the text and returns the path. It covers just `quillary` and `open`, since each test that writes by hand uses that pair, and more parameters would add nothing.

I could instead add more cases to the tests of `judge`, which receives the time as an argument and needs no files. That would say nothing about whether `take` consults `judge` with the right clock. The missing piece is the connection between the file, the clock and the answer, so the new cases have to go through `take`.

The difficulty is that `take` reads the clock itself. A note aged exactly 3600 seconds when the test computes its time may be 3601 seconds old when `take` looks at it, and the test would then fail now and then. I therefore keep the cases near the limit a minute away from it on either side. The exact second belongs to the tests of `judge`, where the time is fixed, and a comment in the new test says so.

As an example, suppose `now_seconds()` returns 1700000000. The case a minute short of the limit writes 1699996460, an age of 3540 seconds, and expects the note back. The case a minute past the limit writes 1699996340, an age of 3660 seconds, and expects nothing. The present tests give `take` no readable note of either kind. With the new cases, an implementation that ignores age fails on the second one, and one that refuses every note written by hand fails on the first.

I add a few cases around those two. A note stamped with the present second must come back, and so must one a minute ahead, because two readings of a clock that has been set back shouldn't lose a message. A note from a day ago and one stamped 0 must be refused. The times are built from `max_age_seconds` rather than a literal 3600, so the cases near the limit follow the constant if it ever changes. The day-old case assumes that the limit stays below a day, which seems a safe assumption for this kind of message.

When a note does come back, I compare the whole value and not just its presence. The hand-written text holds `at` and `open` and no `from`, so the expected object has exactly those two members. This also pins that reading adds nothing to the note: stamping is the job of `send`. After each case the file must be gone, whether the note was returned or refused, because an old note that stayed would be examined again at the next `take`.

Separation between notes needs its own test. The end of `LaterSendReplacesEarlier` shows an empty folder after one `take`, but if `take` cleared the whole folder, that check would pass as well. I send three notes: one for `quillary` and `open`, one for the same receiver with the topic `import`, and one for `glazereel` with the topic `open`. Taking the first must delete its file and leave the other two. A second `take` for the same pair must return nothing instead of picking up a neighbour, and the remaining two must then arrive with their own contents.

The loop over bad names already checks `path` and `send`, and the test then asserts that no folder was created. `take` accepts the same two names, so I add it to that loop in both positions. For `../x`, the present lines show that `path` yields nothing and `send` fails, but they say nothing about `take`; the new lines expect nothing from it as well. The assertion after the loop then covers `take` too, so the comment about a refused send has to mention it.

The test of the malformed file becomes a table, because `{not json` is just one way for a readable file to be useless. I add an empty file, an object cut off after the time, an object with no time, a time written as a string and a time with a fraction. Where a time appears, it is the present one, so the shape of the text is what makes the note unusable and not its age. Each file must yield nothing and be deleted. I rename the test, since some of these texts are valid JSON and `Broken` no longer fits.

The UTF-8 test also becomes stricter. With `at` set to 1, the empty answer could come from age as easily as from the bad byte, although the file staying in place does point to the read. I write the present time instead, which leaves the byte as the one thing wrong. Then I read the file back with `platform::fs::read`, which returns raw bytes without the UTF-8 check, and compare it with what was written. The existing check only says that the file exists, so a truncated file would satisfy it.

Leaving that file in place raises a question about the next message, because the unreadable note occupies the one path for this receiver and topic. The header says that `send` replaces an earlier note, so a later `send` has to get through. I add that to the same test: after the failed `take`, a new note is sent and must arrive. Otherwise a single damaged file could silence a topic until someone removed it by hand.

These expectations follow from the declared behaviour and from what the existing tests already require, so I expect them to hold without any change to the program. The failure messages name the case or print the text, because several cases share one loop and a bare line number wouldn't tell them apart. The one new include is `<string>`, for `std::string` and `std::to_string` in the hand-written notes. No existing check is dropped: the malformed text moves into the table with both of its expectations.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/fs.hpp"
 #include "support/scoped_env.hpp"
@@ -21,6 +22,15 @@
 class KestrumHandoff : public ::testing::Test {
  protected:
   std::filesystem::path dir() const { return config_.path() / "orvendel" / "handoff"; }
+
+  // Writes `text` as the note for "quillary" and "open" without going through send, which stamps
+  // the present time and so can't leave an old or a damaged note behind.
+  std::filesystem::path place(const std::string& text) const {
+    std::filesystem::create_directories(dir());
+    auto file = dir() / "quillary-open.json";
+    std::ofstream(file) << text;
+    return file;
+  }
 
   // Has to stay above config_home_: members are built in the order of declaration, and the
   // variable's value comes from this folder's path.
@@ -31,11 +41,13 @@
 TEST_F(KestrumHandoff, PathNamesReceiverAndTopic) {
   EXPECT_EQ(kestrum::handoff::path("quillary", "open"), dir() / "quillary-open.json");
   // Both names become part of a file name, so neither may be empty or hold capitals, dots, slashes
-  // or blanks. A refused send must not even create the folder.
+  // or blanks. A refused send or take must not even create the folder.
   for (const char* bad : {"", "Quillary", "../x", "a/b", "a.b", "a b"}) {
     EXPECT_FALSE(kestrum::handoff::path(bad, "open")) << bad;
     EXPECT_FALSE(kestrum::handoff::path("quillary", bad)) << bad;
     EXPECT_FALSE(kestrum::handoff::send(bad, "open", "glazereel", Json::object()).ok()) << bad;
+    EXPECT_FALSE(kestrum::handoff::take(bad, "open")) << bad;
+    EXPECT_FALSE(kestrum::handoff::take("quillary", bad)) << bad;
   }
   EXPECT_FALSE(std::filesystem::exists(config_.path() / "orvendel"));
 }
@@ -75,6 +87,29 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir()), {}), 0);
 }
 
+TEST_F(KestrumHandoff, TakeLeavesOtherNotesAlone) {
+  // The second note shares the receiver with the first, the third shares the topic.
+  auto own = kestrum::handoff::send("quillary", "open", "a", Json{{"open", "own"}});
+  auto other_topic = kestrum::handoff::send("quillary", "import", "a", Json{{"open", "topic"}});
+  auto other_app = kestrum::handoff::send("glazereel", "open", "a", Json{{"open", "app"}});
+  ASSERT_TRUE(own.ok() && other_topic.ok() && other_app.ok());
+
+  auto taken = kestrum::handoff::take("quillary", "open");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ((*taken)["open"], "own");
+  EXPECT_FALSE(std::filesystem::exists(*own));
+  EXPECT_TRUE(std::filesystem::exists(*other_topic));
+  EXPECT_TRUE(std::filesystem::exists(*other_app));
+  EXPECT_FALSE(kestrum::handoff::take("quillary", "open"));
+
+  taken = kestrum::handoff::take("quillary", "import");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ((*taken)["open"], "topic");
+  taken = kestrum::handoff::take("glazereel", "open");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ((*taken)["open"], "app");
+}
+
 TEST_F(KestrumHandoff, NonObjectIsWrittenPlainAndTakenAsNothing) {
   auto sent = kestrum::handoff::send("quillary", "open", "a", Json::array({1, 2}));
   ASSERT_TRUE(sent.ok());
@@ -84,27 +119,72 @@
   EXPECT_FALSE(std::filesystem::exists(*sent));
 }
 
+TEST_F(KestrumHandoff, TakeGoesByTheAgeOfTheNote) {
+  using kestrum::handoff::max_age_seconds;
+  const std::uint64_t now = kestrum::handoff::now_seconds();
+  struct Case {
+    std::string name;
+    std::uint64_t at;
+    bool fresh;
+  };
+  // take reads the clock itself, a little later than this test does, so the times keep a minute's
+  // distance from the limit. The exact second is left to the tests of judge.
+  for (const Case& c : {
+           Case{"just written", now, true},
+           Case{"a minute short of the limit", now - max_age_seconds + 60, true},
+           Case{"a minute past the limit", now - max_age_seconds - 60, false},
+           Case{"a day old", now - 86400, false},
+           Case{"a minute ahead", now + 60, true},
+           Case{"zero", 0, false},
+       }) {
+    const auto file = place("{\"at\": " + std::to_string(c.at) + ", \"open\": \"x\"}");
+    const auto taken = kestrum::handoff::take("quillary", "open");
+    EXPECT_EQ(taken.has_value(), c.fresh) << c.name;
+    if (taken) {
+      EXPECT_EQ(*taken, (Json{{"at", c.at}, {"open", "x"}})) << c.name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(file)) << c.name;
+  }
+}
+
 TEST_F(KestrumHandoff, TakeWithoutFileCreatesNothing) {
   EXPECT_FALSE(kestrum::handoff::take("quillary", "open"));
   EXPECT_FALSE(std::filesystem::exists(config_.path() / "orvendel"));
 }
 
 TEST_F(KestrumHandoff, UnreadableFileStays) {
-  std::filesystem::create_directories(dir());
-  auto file = dir() / "quillary-open.json";
   // The byte 0xff can't occur in UTF-8, so this fails as text, before the question of valid JSON
-  // arises.
-  std::ofstream(file) << "{\"at\": 1, \"x\": \"\xff\"}";
+  // arises. The time is the present one, so the note isn't refused for its age.
+  const std::string text = "{\"at\": " + std::to_string(kestrum::handoff::now_seconds()) + ", \"x\": \"\xff\"}";
+  const auto file = place(text);
   EXPECT_FALSE(kestrum::handoff::take("quillary", "open"));
   EXPECT_TRUE(std::filesystem::exists(file)) << "text that is not UTF-8 is left where it is";
-}
-
-TEST_F(KestrumHandoff, BrokenFileIsDeletedAnyway) {
-  std::filesystem::create_directories(dir());
-  auto file = dir() / "quillary-open.json";
-  std::ofstream(file) << "{not json";
-  EXPECT_FALSE(kestrum::handoff::take("quillary", "open"));
-  EXPECT_FALSE(std::filesystem::exists(file));
+  auto left = platform::fs::read(file);
+  ASSERT_TRUE(left.ok()) << left.error().full();
+  EXPECT_EQ(*left, text);
+
+  // The file that stayed must not block the next note.
+  ASSERT_TRUE(kestrum::handoff::send("quillary", "open", "a", Json{{"open", "after"}}).ok());
+  auto taken = kestrum::handoff::take("quillary", "open");
+  ASSERT_TRUE(taken);
+  EXPECT_EQ((*taken)["open"], "after");
+}
+
+TEST_F(KestrumHandoff, UnusableFileIsDeletedAnyway) {
+  const std::string now = std::to_string(kestrum::handoff::now_seconds());
+  // Any time in these texts is the present one, so none of them is refused for its age.
+  for (const std::string& text : {
+           std::string("{not json"),
+           std::string(),
+           "{\"at\": " + now,
+           std::string("{}"),
+           "{\"at\": \"" + now + "\"}",
+           "{\"at\": " + now + ".5}",
+       }) {
+    const auto file = place(text);
+    EXPECT_FALSE(kestrum::handoff::take("quillary", "open")) << text;
+    EXPECT_FALSE(std::filesystem::exists(file)) << text;
+  }
 }
 
 TEST(KestrumHandoffJudge, Freshness) {
